The test program for a damaged OpenCC dictionary promises that the reader keeps running and that a stopped import leaves the database as it was, but it proves too little of either. It should show that poems can still be chosen and read, that 简体 is refused without disturbing what is on screen, that 繁體 still converts, and that search text folds widths but not scripts. The import check should notice a changed, added or lost row in any table, and an empty OpenCC reason should fail. Otherwise a half-broken fallback could pass unnoticed.

The comment at the head of the program makes two promises: the reader keeps running, and the importer leaves the database as it was. The checks for the second promise are thin. `importerStops` takes `db->count` of `tsc` before the run, compares it afterwards, and looks for tables left behind with a name ending in `_new`. An import that rewrote a row of `tsc` in place, or emptied some other table, would satisfy both.

There is also a check that can pass for no reason. `importer.error().contains(SearchText::unavailableReason())` is true for any error text if the reason is an empty string, because every string contains the empty one. `readerSaysWhy` begins by verifying that `SearchText::isAvailable()` is false, so that is the natural place to require a non-empty reason as well. Once that holds, the later `contains` checks carry weight.

For the reader, I want a case that uses it instead of only looking at what is disabled. The fixture has two poets, 蘇軾 and 陆游, whose poems are stored in traditional and simplified characters respectively. I choose the second poet and then the first, and each time compare `ReaderCore::text` for the poem pane with the stored text: 死去元知万事空, then 明月幾時有. Going to the second poet first means that the return to the first is a real change of selection, so the check does not rest on whatever the window shows at startup.

The head comment says that the conversions are greyed out, which is too broad. `TestFiles::damagedOpenCC` damages `TSPhrases.ocd2`, the phrase dictionary of the traditional-to-simplified direction. The opposite direction uses its own dictionaries, so 繁體 should go on working. I therefore narrow the comment to 简体 and state that the stored script and 繁體 remain. That distinction deserves a check too, since a fallback that gave up on both conversions would take away more than the damage requires.

I drive the scripts through `browser->displayScript()` and not through more positions in the 查看 menu. `DisplayScript::setScript` is documented to return false for a script whose conversion cannot be loaded, so the outcome is direct and does not depend on menu order. After the refusal, `script()` must still be `Stored` and the poet list must still read 蘇軾, 陆游. After `Traditional` is accepted, the same list must read 蘇軾, 陸游, while `reader()->poets()->names()` still gives 陆游. The last comparison holds the display conversion apart from the stored names.

Search text has a documented fallback as well: without the t2s data, `normalize()` applies NFKC alone. Nothing in this program pins that down. With the damaged dictionary, full-width ＡＢ must become AB, while 春風 must stay 春風 instead of becoming 春风. I check the single-text call and `normalizeAll()` against the same expected list, because the list call may convert its texts on other threads, and each thread loads its own converters. I also check that `find()` does not locate 春风 in 春風, which is the practical consequence and the reason that search is switched off.

For the importer, I considered counting the rows of more tables. That would still miss a row altered in place, and it would need a list of table names that has to be kept up to date. A server-side checksum would be shorter, but a mismatch would show only two numbers. Reading every table that `SHOW TABLES` names, and turning each row into a line of text that starts with its table name, covers the whole scratch database. When two such lists of equal length differ, `QCOMPARE` on a `QStringList` names the first differing element.

Take an import that stops with status 1 but has already overwritten a caption in `tsc`. With the present checks, the count before and after is the same number and no `_new` table exists, so the test passes. With the full contents compared, the row's line differs between the two lists and the test fails. An emptied table behaves similarly: its rows vanish from the second list even though the count of `tsc` is untouched.

A few details matter in that snapshot. The table names go into the list by themselves too, so an extra empty table is noticed. The list is sorted, because a plain `SELECT *` promises no order. All names are collected before the rows are queried, so the two result sets are not read in turns on one connection. NULL and an empty string look the same in this text form, which I accept for a comparison of this kind. To make sure that the snapshot really holds rows, I compare the number of its `tsc` lines with the count already taken.

The existing count and `_new` checks stay, since they name the two most likely failures plainly. The snapshot is taken at the start of `importerStops`, so any history rows that the reader cases may have written are already part of it and cannot disturb the comparison. The new reader case ends with `reset()`, as the one before it does, so no window is open during the import. The helper needs `QSqlRecord` for the number of columns, and the script checks call for the `DisplayScript` header.

@@ -1,6 +1,6 @@
-// A damaged OpenCC dictionary, for the whole program: the reader keeps running with the
-// conversions greyed out and search and the lists' filter off, each saying why; the
-// importer stops with the reason and leaves the database as it was.
+// A damaged OpenCC dictionary, for the whole program: the reader keeps running, in the
+// stored script or 繁體, with 简体 greyed out and search and the lists' filter off, each
+// saying why; the importer stops with the reason and leaves the database as it was.
 #include "browser/LumoWidget.h"
 #include "import/Importer.h"
 #include "mainwindow/LumoMainWindow.h"
@@ -8,6 +8,7 @@
 #include "tests/TestDb.h"
 #include "tests/TestFiles.h"
 #include "tests/WindowFixture.h"
+#include "text/DisplayScript.h"
 #include "text/SearchText.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,9 +29,14 @@
 private slots:
     void initTestCase();
     void readerSaysWhy();
+    void readerStillReads();
+    void searchTextFoldsWidthsOnly();
     void importerStops();
 
 private:
+    // Every table's name and every row, as sorted lines of text ("table: value|value|").
+    QStringList contents();
+
     QTemporaryDir data;
     std::unique_ptr<TestDb> db;
 };
@@ -53,6 +60,7 @@
 void TestOpenCC::readerSaysWhy()
 {
     QVERIFY(!SearchText::isAvailable());
+    QVERIFY(!SearchText::unavailableReason().isEmpty());
     build();
     QMenu *view = menu(QStringLiteral("查看(&V)"));
     emit view->aboutToShow();
@@ -78,9 +86,62 @@
     reset();
 }
 
+void TestOpenCC::readerStillReads()
+{
+    build();
+    Fixture::choose(*browser, "poet", 1);
+    QCOMPARE(browser->reader()->text(ReaderCore::Pane::Poem), QStringLiteral("死去元知万事空"));
+    Fixture::choose(*browser, "poet", 0);
+    QCOMPARE(browser->reader()->text(ReaderCore::Pane::Poem), QStringLiteral("明月幾時有"));
+    // 简体 is refused and changes nothing; 繁體 converts what is shown, not what is kept.
+    const QStringList stored{"蘇軾", "陆游"};
+    DisplayScript *display = browser->displayScript();
+    QVERIFY(!display->setScript(DisplayScript::Simplified));
+    QCOMPARE(display->script(), DisplayScript::Stored);
+    QCOMPARE(items(Fixture::box(*browser, "poet")), stored);
+    QVERIFY2(display->setScript(DisplayScript::Traditional),
+             qPrintable(display->unavailableReason(DisplayScript::Traditional)));
+    QCOMPARE(items(Fixture::box(*browser, "poet")), (QStringList{"蘇軾", "陸游"}));
+    QCOMPARE(browser->reader()->poets()->names(), stored);
+    reset();
+}
+
+void TestOpenCC::searchTextFoldsWidthsOnly()
+{
+    // NFKC alone is left: full-width forms fold, traditional characters do not.
+    const QStringList texts{"ＡＢ", "春風"};
+    const QStringList folded{"AB", "春風"};
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(SearchText::normalize(texts.at(i)), folded.at(i));
+    QCOMPARE(SearchText::normalizeAll(texts), folded);
+    QVERIFY(SearchText::find(QStringLiteral("春風"), {QStringLiteral("春风")}).isEmpty());
+}
+
+QStringList TestOpenCC::contents()
+{
+    QStringList tables;
+    QSqlQuery names = db->exec(QStringLiteral("SHOW TABLES"));
+    while (names.next())
+        tables << names.value(0).toString();
+    QStringList lines = tables;
+    for (const QString &table : tables) {
+        QSqlQuery row = db->exec(QStringLiteral("SELECT * FROM `%1`").arg(table));
+        while (row.next()) {
+            QString line = table + QLatin1String(": ");
+            for (int i = 0; i < row.record().count(); ++i)
+                line += row.value(i).toString() + QLatin1Char('|');
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 void TestOpenCC::importerStops()
 {
     const int before = db->count(QStringLiteral("tsc"));
+    const QStringList held = contents();
+    QCOMPARE(int(held.filter(QStringLiteral("tsc: ")).size()), before);
     Importer importer;
     QCOMPARE(importer.run(QStringLiteral(LUMO_FIXTURES "/poetry")), 1);
     QVERIFY2(importer.error().contains(SearchText::unavailableReason()),
@@ -89,6 +150,7 @@
     QCOMPARE(db->count(QStringLiteral("tsc")), before);
     QSqlQuery left = db->exec(QStringLiteral("SHOW TABLES LIKE '%\\_new'"));
     QVERIFY(!left.next());
+    QCOMPARE(contents(), held);
 }
 
 QTEST_MAIN(TestOpenCC)
